When the local remote configuration file is rejected, the warning says only that it "is not a JSON object". A missing comma, a number too large to read and a file holding an array all get the same text, so whoever edits the file by hand has to search for the mistake.

The warning should also give the line and column where parsing stopped or, if the JSON is valid but not an object, the type at the top level. The warning for a skipped value should name the type found as well. The existing wording should stay, and which files and values are accepted must not change.

The file is parsed with `nlohmann::json::parse(*text, nullptr, false)`, where the last argument turns exceptions off. A text that cannot be parsed then comes back as a discarded value, and everything the parser knew about the failure is lost. The only check after that is `json.is_object()`, which is false for a discarded value and equally false for a valid array, string or number. Both cases therefore reach one warning, which can say no more than that the file is not a JSON object.

That is a real nuisance here, because this configuration is a local file that people probably edit by hand. Take a file whose first line is an opening brace, whose second line is `  "a": 1` without a comma, and whose third line is `  "b": 2`. The present warning ends in "is not a JSON object; keeping the defaults". To its author it does look like an object, so the message even points in the wrong direction.

The two cases need different details. For a discarded value I want the line and column where parsing stopped. For a value that did parse, the position is of no use, but `type_name()` gives exactly what is missing: a file containing `[1, 2]` gets "(the top level is of type array)" after the present text. The check on `is_discarded()` separates the two.

The obvious way to get a position is to let `parse` throw and catch the exception. I prefer not to, because the existing call deliberately parses without exceptions, and because a number such as `1e999` fails as an out-of-range error rather than a `parse_error`, so a handler for `parse_error` alone would miss it. The SAX interface of the library reports both failures through one `parse_error` callback that receives the position, and nothing is thrown. The cost is a handler class with a row of trivial overrides that accept each event.

I keep the normal parse as it is and run the SAX pass only after it has failed. A valid file is thus still read once, and the decision about what is accepted stays with the same call and the same `is_object()` check. The second pass costs time only for a broken file, where a fetch is about to fail anyway. Building the values directly from SAX events would save that pass, but it would replace working code merely to improve a message.

The callback position counts the characters read so far, including the last one, so it is a one-based byte offset. The text before that character is the first `position - 1` bytes. The line is one more than the number of newlines in that part, and the column is the distance from its last newline, or its size plus one if it has none. In the example, the parser notices the missing comma once it has read the whole string `"b"`, so the position is the closing quote. The new warning ends in "(JSON parsing stopped at line 3, column 5)".

That example also shows why the wording says where parsing stopped and not where the mistake is: the comma belongs at the end of line 2, while the parser can object only at the next token. The edges of the text behave sensibly too. At the end of the input the parser has counted one character past the text, and `substr` on a `string_view` clamps the length, so an empty file gives line 1, column 1. A string that is cut off by a line break is reported on its own line, because the newline being read is not part of the text before it. The column counts bytes, so it lies further right than an editor shows after non-ASCII characters on the same line, and a comment states that.

The warning for a skipped value has the same weakness on a smaller scale. It says what the value is not, and leaves open whether it is null, an array or a nested object. Appending `value.type_name()` in the same manner gives "skipped (found null)" for a null, and the key is already in the message.

I append the details after the existing sentences instead of rewording them. `Log::Contains` matches fragments, so a test that looks for the present text still finds it. The log level stays a warning, and the failed read still returns `std::nullopt`, so callers of the service get the same answers as today.

Tests should pin down the missing-comma file with line 3, column 5, since that covers both the newline count and the column arithmetic. An empty file, an array at the top level and a number like `1e999` are worth one case each, along with a null value that is skipped while its neighbours are kept. Each of the rejected files should also still make the fetch report failure.

@@ -2,7 +2,8 @@
  * Serves configuration values from three layers: defaults, active values and a fetched set waiting
  * to be activated. FetchAsync queues a callback, the next Update reads the file into the waiting
  * set, and Activate makes that set the active one. Value looks in the active set first and then in
- * the defaults, so fetched values stay invisible until Activate is called.
+ * the defaults, so fetched values stay invisible until Activate is called. A file or value that is
+ * rejected for its contents is reported with the place where parsing stopped or the type found.
  */
 #include "engine/services/LocalRemoteConfig.h"
 
@@ -11,7 +12,57 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// Reads JSON only to learn where parsing stops. Every event is accepted, so the reading ends early
+// only at a syntax error or at a number too large to hold.
+class ParseStopFinder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool /*value*/) override { return true; }
+    bool number_integer(number_integer_t /*value*/) override { return true; }
+    bool number_unsigned(number_unsigned_t /*value*/) override { return true; }
+    bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return true; }
+    bool string(string_t& /*value*/) override { return true; }
+    bool binary(binary_t& /*value*/) override { return true; }
+    bool start_object(std::size_t /*elements*/) override { return true; }
+    bool key(string_t& /*value*/) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t /*elements*/) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& /*lastToken*/,
+                     const nlohmann::json::exception& /*error*/) override {
+        m_position = position;
+        return false;
+    }
+
+    // The last character read, counted from one; one past the text when its end came too early.
+    std::size_t Position() const { return m_position; }
+
+private:
+    std::size_t m_position = 1;
+};
+
+// Where parsing of the broken JSON `text` stops, as "line 3, column 5". Both count from one; the
+// column counts bytes.
+std::string DescribeParseStop(const std::string& text) {
+    ParseStopFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    const auto before = std::string_view(text).substr(0, finder.Position() - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto newline = before.rfind('\n');
+    const auto column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+} // namespace
 
 LocalRemoteConfig::LocalRemoteConfig(std::filesystem::path file) : m_file(std::move(file)) {}
 
@@ -73,7 +124,12 @@
     }
     const auto json = nlohmann::json::parse(*text, nullptr, false);
     if (!json.is_object()) {
-        Log::Warning("Remote configuration file " + m_file.string() + " is not a JSON object; keeping the defaults");
+        // A discarded value means that the text did not parse; any other parsed but is no object.
+        const std::string cause = json.is_discarded()
+                                      ? "JSON parsing stopped at " + DescribeParseStop(*text)
+                                      : std::string("the top level is of type ") + json.type_name();
+        Log::Warning("Remote configuration file " + m_file.string() +
+                     " is not a JSON object; keeping the defaults (" + cause + ")");
         return std::nullopt;
     }
     RemoteConfigValues values;
@@ -86,7 +142,7 @@
             values[key] = value.dump();
         } else {
             Log::Warning("Remote configuration value of " + key + " in " + m_file.string() +
-                         " is neither text, a number nor a boolean; skipped");
+                         " is neither text, a number nor a boolean; skipped (found " + value.type_name() + ")");
         }
     }
     return values;
